When someone runs `delete` at a terminal, the progress bar is wiped at the end and nothing says how the run went. A saved file and a stopped run look the same unless the exit code is checked. After the bar, please print one line on standard error: the saved file's name and page count, or, after a stop during the write or just before it, that no file was written. An error must not land on a bar still drawn. `--quiet`, redirected standard error, and output to standard output or a character device get no such line. Exit codes stay.

At a terminal, `RunDelete` ends a saved or a stopped run without a message. When the progress callback gets its final call, `TProgressBar::Update` overwrites the bar with spaces and returns. The function then returns `kExitStopped` or `kExitOk` according to `cancelRequested`. On these paths the exit code and the beep after a stop are the only things that tell the two endings apart, and a shell prompt does not normally show the code. Someone who presses Ctrl-C near the end is not told whether the file was written.

The texts for this already exist. `Messages.h` has `msg::Saved`, which is "Saved: %1 (%2 pages)" in English, and `msg::StoppedNothingWritten`, which is "Stopped. No file was written." Both have Japanese counterparts, and `Say` picks the language. Nothing has to be added to the message table, so the whole change fits in this command.

The line belongs under the same condition as the bar. `shown` is true when standard error is a terminal and `--quiet` was not given, and that describes a run somebody is watching. A script that captures standard error keeps receiving what it receives today. Printing the line unconditionally would put new text into logs and could break callers that treat any output on standard error as trouble.

I do not want to send this through `Complain`. `Commands.h` says it puts "pdf-excisor-cli: " before each line, which is right for refusals. A successful save is not a complaint, and the bar itself is written to `std::cerr` without a prefix. Writing the closing line directly to `std::cerr` makes it read as the end of the bar's display.

The target needs some care, because "No file was written" is only true where the output appears whole or not at all. `OutputFile.h` promises that for an ordinary file, and `--replace-input` writes through the same class. Standard output and a character device are different: bytes go out in order, so a stop may leave some of them already delivered. "Saved: -" would be odd as well. For those two targets I prefer to print nothing rather than something half true.

That decision and the name to show both depend only on the arguments, so a small class, `TOutcomeLine`, can settle them once in its constructor. With `ReplaceInput` the name is `Source`; otherwise it is `Output`. `IsCharacterDevice` comes from `Files.h` and follows links, so a link to /dev/null counts as a device too. The test for "-" comes first, so "-" is never looked up as a path.

Filling in the message has one trap. Replacing "%1" with the file name and then searching for "%2" would go wrong for a file called `a%2b.pdf`, because the name itself would receive the page count. I walk over the message once and append either the name, the number or the plain character. Text that came from the name is never examined again. The message is UTF-8, where the byte for "%" never occurs inside a longer character, so going byte by byte is safe for the Japanese text too.

The page count is the size of `pages.Kept`, which `PageList.h` describes as the source pages to keep. That is the number of pages in the result, and it is the figure a user wants to compare with what they meant to delete. It needs no second reading of the output.

The bar must be gone before any closing text. Today it is erased only inside `Update`, when `finished` is true. The writer probably makes that final call after a normal run, but I should not rely on it after an exception. If the bar is still at 40% when an error is thrown, `Refuse` starts printing right after "40%" on the same line. I therefore move the erasing into a `Clear` method, which `Update` calls for the final call and `RunDelete` calls before it prints anything once the write has begun.

`Clear` has to be harmless when there is nothing to erase. It writes only when `Drawn` is true and then resets `Drawn` and `Percent`, exactly as the `finished` branch does now. A second call after the writer's own final call therefore prints nothing. With a hidden bar `Drawn` never becomes true, so quiet and redirected runs get no stray carriage returns or spaces.

There are two places where a stop ends the run from this point on. One is the check of `stopRequests.Requested()` just after the bar is created, before anything is written. The other is the end, where `cancelRequested` is true. Both should tell the user the same thing, so `outcome` is constructed before the first check. The return values do not change: `kExitStopped` for both stops, `kExitOk` for a finished run, and whatever `Refuse` returns for an error.

Take a ten-page `in.pdf` with pages 3-5 deleted into `out.pdf`, at a terminal under an English locale. At present the bar vanishes and the exit code is 0. With the change the bar vanishes and "Saved: out.pdf (7 pages)" stays on the screen, still with 0. If Ctrl-C is noticed during a transfer step, the present code returns 130 and says nothing about the file; the new code prints "Stopped. No file was written." and returns 130. If the output is called `a%2b.pdf`, the line reads "Saved: a%2b.pdf (7 pages)".

One assumption should be confirmed in the writer: that a raised `cancelRequested` always means no output took its name. `Deletion.h` says a stop returns normally, is seen by the caller in its own flag and leaves no output, and the exit code already relies on the same flag. I keep using it, so that the line and the exit code cannot contradict each other. A result with a single page reads "(1 pages)", because the table has one wording for every count, and I leave that wording as it is.

Tests need a pseudo-terminal for standard error. They should pin down the saved line with its name and count for `-o` and for `--replace-input`, and the stopped line together with exit code 130 and an untouched target. A name containing "%2" deserves its own case. Other cases should check that the line is absent with `--quiet`, with standard error redirected, with `-o -` and with `-o /dev/null`. An error raised while the bar is drawn should leave the refusal at the start of a cleared line.

@@ -2,7 +2,9 @@
 // pages are checked with the page-range dialog's messages, the output is
 // written by the same use case the window runs, Ctrl-C (and SIGTERM or
 // SIGHUP) stops like the stop button, and a progress bar goes to standard
-// error when it is a terminal. The output may be standard output, a
+// error when it is a terminal, then one line that names the file saved or
+// says that a stop wrote none (not with --quiet, and not for standard
+// output or a character device). The output may be standard output, a
 // character device, or the source itself (--replace-input). A protected
 // source is opened with its password (Password.h) and keeps its protection
 // unless --decrypt, which needs the owner's.
@@ -38,9 +40,7 @@
     void Update(std::int32_t min, std::int32_t max, std::int32_t position, bool finished) {
         if (!Visible) return;
         if (finished) {
-            if (Drawn) std::cerr << '\r' << std::string(kWidth + 8, ' ') << '\r' << std::flush;
-            Drawn = false;
-            Percent = -1;
+            Clear();
             return;
         }
         const std::int32_t span = max > min ? max - min : 1;
@@ -54,11 +54,68 @@
         Drawn = true;
     }
 
+    // Takes the bar off its line, so that a message can start there; does
+    // nothing when no bar is drawn.
+    void Clear() {
+        if (Drawn) std::cerr << '\r' << std::string(kWidth + 8, ' ') << '\r' << std::flush;
+        Drawn = false;
+        Percent = -1;
+    }
+
   private:
     static constexpr int kWidth = 40;
     const bool Visible;
     bool Drawn = false;
     std::int32_t Percent = -1;
+};
+
+// The closing line of a run that someone watches: the file saved with its
+// number of pages, or that a stop wrote none. It is told only of a file,
+// which appears whole or not at all; standard output and a character device
+// take the bytes as they come, so that neither text would be right.
+class TOutcomeLine {
+  public:
+    TOutcomeLine(bool visible, const TDeleteArguments& arguments)
+        : Name(arguments.ReplaceInput ? arguments.Source : arguments.Output),
+          Visible(visible && (arguments.ReplaceInput || IsFileOutput(arguments.Output))) {}
+
+    void TellSaved(std::size_t pages) const {
+        if (Visible) Tell(SavedText(pages));
+    }
+
+    void TellStopped() const {
+        if (Visible) Tell(Say(msg::StoppedNothingWritten));
+    }
+
+  private:
+    static bool IsFileOutput(const std::string& output) {
+        return output != "-" && !IsCharacterDevice(output);
+    }
+
+    static void Tell(const std::string& text) { std::cerr << text << '\n' << std::flush; }
+
+    // The message with its two places filled in one pass, so that a "%2"
+    // inside the file's name stays part of the name.
+    std::string SavedText(std::size_t pages) const {
+        const std::string message = Say(msg::Saved);
+        std::string text;
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const std::string_view place = std::string_view(message).substr(i, 2);
+            if (place == "%1") {
+                text += Name;
+                ++i;
+            } else if (place == "%2") {
+                text += std::to_string(pages);
+                ++i;
+            } else {
+                text += message[i];
+            }
+        }
+        return text;
+    }
+
+    const std::string Name;  // as the user gave it
+    const bool Visible;
 };
 
 // The in-use refusal with the check's own cause on the next line (the
@@ -166,7 +223,11 @@
 
     const bool shown = StandardErrorIsTerminal() && !arguments.Quiet;
     TProgressBar bar(shown);
-    if (stopRequests.Requested()) return kExitStopped;
+    const TOutcomeLine outcome(shown, arguments);
+    if (stopRequests.Requested()) {
+        outcome.TellStopped();
+        return kExitStopped;
+    }
     bool cancelRequested = false;
     TDeletionOptions options;
     options.PageBookmarks = arguments.PageBookmarks;
@@ -188,9 +249,16 @@
         else
             RunDeletion(analyst, arguments.Output, pages.Kept, &cancelRequested, progress, options);
     } catch (const std::exception& error) {
+        bar.Clear();  // the refusal is not written onto a bar left half-way
         return Refuse(error.what());
     }
-    return cancelRequested ? kExitStopped : kExitOk;
+    bar.Clear();
+    if (cancelRequested) {
+        outcome.TellStopped();
+        return kExitStopped;
+    }
+    outcome.TellSaved(pages.Kept.size());
+    return kExitOk;
 }
 
 }  // namespace cli
